How far the content glides after a drag depends on the frame rate: the same release speed carries a list further when frames are long. The speed kept while a finger rests before release also depends on how many frames the rest spans, not on how long it lasts. Make both depend on elapsed time, so a list feels the same on slow and fast devices. A glide should end where it reaches the rest speed, even in mid-frame, and a decelerationRate of zero or less should mean no glide. Resting a finger at 60 frames a second should feel as it does now.

The glide in Update advances position_ by velocity_ * dt and only then slows velocity_ with std::pow(decelerationRate, dt). The power does make the remaining speed independent of the frame rate, as its comment says, but the distance does not share that property. Each frame travels at the speed it had at the start, so the content always goes further than a smoothly slowing glide would, and the excess grows with the length of the frame.

A speed of 1000 at the rate 0.135 shows it. One frame of 0.1 seconds moves the content by 100 units. Two frames of 0.05 seconds move it by 50 and then by about 45.2, which is about 95.2 for the same tenth of a second. Both cases end at the same speed of about 819, so the velocity agrees while the position does not.

The distance has a closed form, so I do not need to approximate it with smaller sub-steps. The speed after t seconds is speed * rate^t, and its integral over the frame is speed * (rate^t - 1) / log(rate). For the example this gives about 90.6 units, whether the tenth of a second arrives as one frame or as two (about 47.6 plus 43.0). Sub-stepping would only shrink the error, and it would add a loop and a step size to choose.

The end of the glide has the same flaw on a smaller scale. Today the comparison with kRestSpeed comes after a whole frame has been travelled, so the last frame overshoots by an amount that depends on its length. At speed 6 and a frame of 0.1 seconds, the present code moves 0.6 units and then finds a speed of about 4.9, which ends the glide. The speed actually reaches 5 after about 0.091 seconds. If the travel is cut at that moment, the content moves about 0.5 units and stops there.

With both parts in place, an unobstructed glide from speed v at a rate below 1 covers (v - 5) / -log(rate) units in total, apart from rounding. For 1000 at 0.135 that is about 497 units. The present code covers roughly 505 at 60 frames a second and roughly 549 at 10. So glides become slightly shorter even at 60 frames a second. I accept that, because any result that no longer depends on the frame length has to differ from at least some of the present ones.

The held finger in Drag is the second place where frames are counted instead of time. When screen.y equals lastPointer_, velocity_ is halved once per call, and Drag is probably called once a frame while the pointer is down. With a measured speed of 800 and a finger held for 50 milliseconds, 60 frames a second give three halvings and leave 100, while 120 frames a second give six and leave 12.5. The quicker display therefore nearly cancels a glide that the slower one still lets through.

I express that decay as a half-life of 1/60 second. At 60 frames a second a held frame still halves the speed, so the present feel is kept there, and at 120 frames a second the same 50 milliseconds also leave 100. The other side of this is that a held frame at 30 frames a second now leaves a quarter instead of a half. That is what a time-based rule means, and the comment that promises most of the speed after a quick release has to be reworded, since one held frame already costs half or more at those rates.

A frame without elapsed time also changes slightly in the held case. Today even such a call halves the speed, whereas with the half-life it leaves the speed alone. That agrees with the rule further down in Drag, where a step of zero keeps the earlier speed instead of dividing by it. The measurement for a moving pointer stays as it is, including the speed of 0 when the content is pulled against an end.

decelerationRate is a public field, so the formula must survive unusual values. At exactly 1 the logarithm is 0, and the distance falls back to speed * t. Close to 1, subtracting 1 from the power would lose most of the digits, so std::expm1 computes that difference directly. A rate of 1 or more never slows the content to the rest speed, which I represent as an infinite time to rest, so such a glide still runs until it meets an end of the range. A rate of 0 has no finite logarithm, and a negative one has none at all. Both return no distance and no speed, whereas today a rate of 0 still travels one frame and a negative rate can turn velocity_ into NaN.

The calculation needs only the speed, the rate and the frame's seconds, so it fits in local functions beside kRestSpeed, and the class needs no new state. The result carries distance and remaining speed together, because both depend on the same cut at the rest speed. Reading the clock also moves into one helper, since Drag now needs the step before its held branch and Update needs it too. The helper keeps the present answer of 0 when there is no clock.

Update keeps its remaining duties. A drag in progress still returns early, and reaching 0 or MaxPosition still clears velocity_. Apply still runs when the content is at rest, because the content may have grown or shrunk. Since it also runs after every glide step, one call at the end can serve both cases. The order stays the same too: position first, then the end check, then the clamping in Apply.

A test should release the same speed under different SteppedClock steps, with content tall enough that no end is met, and compare the final positions within a small tolerance. The releases must start from equal velocities, because Drag divides by the step when it measures them. A second test should hold the pointer still for the same total time at 60 and 120 frames a second and expect nearly equal velocity(). Rates of 1 and 0 deserve one case each: the first should carry the content to the end of the range, and the second should leave it where it was released.

@@ -2,12 +2,15 @@
  * Keeps a scroll position in canvas units and writes it to the content's anchoredPosition.y. A
  * pointer move during a drag and a glide step both change position_ and end in Apply, which clamps
  * it, moves the content and then refreshes the children's fades. Drag measures the velocity that
- * Update spends after EndDrag, while BeginDrag and SetPosition clear it.
+ * Update spends after EndDrag, while BeginDrag and SetPosition clear it. The glide and the dying
+ * down under a held finger are worked out from elapsed time, so neither depends on how that time
+ * is cut into frames.
  */
 #include "platform/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Clock.h"
 #include "platform/Scene.h"
@@ -19,8 +22,45 @@
 namespace mg {
 
 namespace {
-// Below this speed a glide ends.
+// Once it has slowed to this speed, in canvas units a second, a glide ends.
 constexpr float kRestSpeed = 5;
+// Seconds in which the speed halves while a dragging finger is held still.
+constexpr float kHeldHalfLife = 1.0f / 60.0f;
+
+// What gliding for some time comes to.
+struct Glide {
+  float distance = 0;  // canvas units, with the sign of the speed
+  float speed = 0;     // what is left of it, canvas units a second
+};
+
+// The step of the current frame; 0 without a clock.
+float FrameSeconds(Scene& scene) {
+  const Clock* clock = scene.services().clock;
+  return clock ? clock->DeltaTime() : 0.0f;
+}
+
+// How long a glide takes to slow to kRestSpeed. `logRate` is the logarithm of the fraction of
+// the speed left after one second; from 0 up the glide never slows.
+float SecondsToRest(float speed, float logRate) {
+  if (std::abs(speed) <= kRestSpeed) return 0;
+  if (logRate >= 0) return std::numeric_limits<float>::infinity();
+  return std::log(kRestSpeed / std::abs(speed)) / logRate;
+}
+
+// Glides for `dt` seconds, or until the rest speed if that comes sooner. The distance is the
+// integral of speed * rate^t, so two short steps go as far as one long one.
+Glide GlideFor(float speed, float rate, float dt) {
+  // Nothing of the speed is left after any time at all.
+  if (rate <= 0) return {};
+  const float logRate = std::log(rate);
+  const float rest = SecondsToRest(speed, logRate);
+  const float t = std::min(dt, rest);
+  Glide glide;
+  // expm1 keeps its digits for rates close to 1; at exactly 1 the speed is constant.
+  glide.distance = logRate != 0 ? speed * std::expm1(logRate * t) / logRate : speed * t;
+  if (dt < rest) glide.speed = speed * std::pow(rate, t);
+  return glide;
+}
 }  // namespace
 
 float ScrollRect::UnitsPerPixel() const {
@@ -85,12 +125,13 @@
 
 void ScrollRect::Drag(Vec2 screen) {
   if (!dragging_) return;
+  const float dt = FrameSeconds(scene());
   // Screen y grows downwards: a finger moving up pulls the content up.
   if (screen.y == lastPointer_) {
-    // A finger held still: the speed dies down over a few frames, so a
+    // A finger held still: the speed dies down with the time it rests, so a
     // release after a pause glides little and a release right after a move
-    // keeps most of it.
-    velocity_ *= 0.5f;
+    // still glides. At 60 frames a second each held frame halves the speed.
+    velocity_ *= std::exp2(-dt / kHeldHalfLife);
     return;
   }
   const float before = position_;
@@ -98,7 +139,6 @@
   // add up. A pointer going from 500 to 440 at 0.5 units a pixel adds 30.
   position_ = dragStartPosition_ + (dragStartPointer_ - screen.y) * UnitsPerPixel();
   Apply();
-  const float dt = scene().services().clock ? scene().services().clock->DeltaTime() : 0.0f;
   // Uses the position after clamping, so pulling against an end gives speed 0. With no time passed
   // the earlier speed stays.
   if (dt > 0) velocity_ = (position_ - before) / dt;
@@ -109,17 +149,16 @@
 
 void ScrollRect::Update() {
   if (dragging_) return;
-  if (velocity_ == 0) {
-    Apply();  // the content may have grown or shrunk
-    return;
+  if (velocity_ != 0) {
+    // At 0.135, a speed of 1000 is 135 after one second and the content has moved about 432
+    // units, however many steps that took.
+    const Glide glide = GlideFor(velocity_, decelerationRate, FrameSeconds(scene()));
+    position_ += glide.distance;
+    velocity_ = glide.speed;
+    // Either end of the range stops the glide; Apply takes back what went past it.
+    if (position_ <= 0 || position_ >= MaxPosition()) velocity_ = 0;
   }
-  const float dt = scene().services().clock ? scene().services().clock->DeltaTime() : 0.0f;
-  position_ += velocity_ * dt;
-  // The power makes the slowing independent of the frame rate: at 0.135, a speed of 1000 is 135
-  // after one second, however many steps that took.
-  velocity_ *= std::pow(decelerationRate, dt);
-  const float max = MaxPosition();
-  if (position_ <= 0 || position_ >= max || std::abs(velocity_) < kRestSpeed) velocity_ = 0;
+  // At rest too: the content may have grown or shrunk.
   Apply();
 }
 
